In a single-line text box, clicks and the caret do not match the text on screen. With right or centred alignment, a click is measured as if the text began at the left edge. A caret at the end of right-aligned text falls just outside the text area. Text wider than the box never scrolls, so people type blind.

Clicks should land on the character under the pointer, also past a pasted line break. Typing, caret movement and dragging should keep the caret in view. Overlong text ignores Alignment. For these boxes EM_GETFIRSTVISIBLELINE reports the first visible character and EM_LINESCROLL does nothing. Multi-line boxes stay unchanged.

The root of the problem is that painting and hit testing each decide for themselves where the text begins. PaintControl starts from area.left and then moves x for m_alignment 1 and 2 in a single-line box. PositionAt always subtracts area.left from client.x. The two agree only for left-aligned text, so every click in a right-aligned or centred box is off by the alignment offset.

Take an area from 3 to 103 and a font where each character is 7 pixels wide, with "12345" aligned right. The text is 35 pixels wide and is painted from x 68. A click at client.x 70 is on the left half of the "1", yet PositionAt computes 67, which is beyond the last midpoint of 31, and returns 5. Measured from 68 the same click gives 2, which is below the first midpoint of 3, so the answer becomes 0.

The same example shows the caret fault. With the caret at position 5, cx is 68 plus 35, which is 103, equal to area.right. The caret bar covers the one pixel column from cx, so it lies entirely outside the area, and painting is probably clipped to that area. Someone typing a number into a right-aligned box therefore sees no caret at all.

The third fault is in ScrollToCaret, which returns at once when m_multiLine is false. A single-line box has no scroll position of any kind. With 20 characters of 7 pixels in the same 100-pixel area, left-aligned, the caret at the end is painted at 143, well past 103, and everything typed from about the fifteenth character on is cut off.

I want one function that says where a single-line text starts, and both painting and hit testing should call it. SingleLineLeft returns the aligned position while the text fits. When it does not fit, it returns area.left minus the width of the characters scrolled off to the left. Alignment has no useful meaning for text that overflows, and today right alignment would show the tail of the text even with the caret at the start, so overflowing text follows the scroll position alone.

That scroll position has to persist between events. I considered deriving it from the caret on every paint, which needs no stored value. It behaves badly with the mouse, though: a click moves the caret, the text shifts under a pointer that has not moved, and the next small mouse move then selects something else. With a remembered position that does not change when the caret moves within the view, the text stays still under a click inside the view.

m_firstLine is the natural place to keep it. It has no use in a single-line box, where painting already substitutes 0 for it, and the system's own edit control answers EM_GETFIRSTVISIBLELINE with the first visible character for single-line boxes. The price is that FirstVisibleLine() on TextBox also reports a character index there, so a caller that reads it for a single-line box will see the difference once the text has scrolled. Until the text overflows and scrolls, the value remains 0.

Reusing the field means checking the other places that read or write it as a line number. The vertical scroll bar passes m_firstLine as its thumb position, and a character index would be nonsense against a range built from LineCount, so a single-line box passes 0. EM_LINESCROLL clamps m_firstLine to the line count, which would throw a scrolled single-line view back to the start. It should leave such a box alone, while still returning 1 as it does now.

FirstShown does the scrolling in three steps. It first brings the position back to the caret if the caret lies to the left of the view. It then moves forward until the characters between the position and the caret fit in the width. Last, it moves back while the rest of the text would still fit, so deleting at the end does not leave an empty strip on the right. If the whole text fits, the answer is 0.

For the 20-character example with the caret at 20, the position advances to 6, because 14 characters take 98 pixels and 15 would take 105. The text then starts at 3 minus 42, which is -39, and the caret is painted at 101, inside the area. After one Backspace there are 19 characters, the position falls back to 5, the start becomes -32, and the caret is again at 101. A click at client.x 50 in the first of these views is measured as 89 and gives position 13, whose left edge is at 52 on screen.

When the text or the part before the caret fills the width exactly, the caret would again fall on area.right. I could reserve one pixel for it in the alignment arithmetic, but that would move every right-aligned text by a pixel. Limiting cx to area.right - 1 in single-line mode solves it without touching the text, and it covers the right-aligned case as well. In the "12345" example the caret moves from 103 to 102.

PositionAt has one more disagreement with painting. A single-line box paints the whole of shown on one row, while PositionAt stops at LineEnd of line 0, so nothing after a pasted line break can be clicked. Using the full length fixes that, but it also makes the gap between a CR and its LF reachable by a click. The loop therefore skips that position, so that a click cannot split the pair.

The mouse handlers currently move the caret without scrolling. In a single-line box they need to scroll, so that dragging past either edge brings more text into view and a click on a half-visible last character leaves the caret visible. I limit this to single-line boxes, because scrolling during a drag in a multi-line box would be a separate change in behaviour. Multi-line boxes also keep cutting off long lines on the right, as they do now. Programmatic selection through EM_SETSEL probably scrolls too, since it appears to share ScrollToCaret, and then selecting all of an overlong text shows its end.

Tests should pin down a click on the first character of right-aligned and centred text, and a caret pixel at the right edge of a right-aligned box. They should also type past the width and check that EM_GETFIRSTVISIBLELINE is above 0, then press Home and check that it is 0 again. Another case should click after typing past the width and compare the position with the widths measured from the first visible character. For a multi-line box, one check that clicks and EM_LINESCROLL give the same results as before is enough. The measuring loops cost one TextWidth call per character, against two in the one already in PositionAt, which is fine for the short texts these boxes hold.

@@ -305,10 +305,54 @@
     return r.Inflate(-1, -1);
 }
 
+namespace {
+
+// The x at which a single-line box draws the first character of its text. Painting and hit testing
+// both use it, so a click lands on the character drawn there. Text that fits is placed by the
+// alignment: 1 is right, 2 is centered, anything else is left. Text that is too wide ignores the
+// alignment and is shifted so that the character at first touches the left edge.
+int SingleLineLeft(const gfx::FontSpec& font, std::string_view shown, gfx::Rect area, int alignment, int first)
+{
+    int width = gfx::TextWidth(font, shown);
+    if (width > area.Width())
+        return area.left - gfx::TextWidth(font, shown.substr(0, static_cast<size_t>(first)));
+    if (alignment == 1)
+        return area.right - width;
+    if (alignment == 2)
+        return area.left + (area.Width() - width) / 2;
+    return area.left;
+}
+
+// The first character a single-line box should show so that the caret is in view, starting from
+// the one it shows now and moving no further than needed. With 7-pixel characters and a width of
+// 100, 20 characters with the caret at the end give 6, and moving the caret to 2 then gives 2.
+int FirstShown(const gfx::FontSpec& font, std::string_view shown, int width, int caret, int first)
+{
+    if (gfx::TextWidth(font, shown) <= width)
+        return 0;
+    // A caret left of the view becomes the first position shown.
+    first = std::min(first, caret);
+    // A caret right of the view pushes characters out on the left until it fits.
+    while (first < caret
+        && gfx::TextWidth(font, shown.substr(static_cast<size_t>(first), static_cast<size_t>(caret - first))) > width)
+        ++first;
+    // After a deletion the rest of the text may leave a gap on the right; characters come back in
+    // on the left to fill it.
+    while (first > 0 && gfx::TextWidth(font, shown.substr(static_cast<size_t>(first - 1))) <= width)
+        --first;
+    return first;
+}
+
+} // namespace
+
+// In a multi-line box m_firstLine is the first visible line. In a single-line box it is the first
+// visible character, as the system's edit control reports it.
 void TextBox::ScrollToCaret()
 {
-    if (!m_multiLine)
-        return;
+    if (!m_multiLine) {
+        m_firstLine = FirstShown(m_font, Shown(m_edit.Text()), TextArea().Width(), m_edit.Caret(), m_firstLine);
+        return;
+    }
     int visible = std::max(1, TextArea().Height() / LineHeight());
     int line = m_edit.LineOf(m_edit.Caret());
     if (line < m_firstLine)
@@ -320,15 +364,27 @@
 int TextBox::PositionAt(gfx::Point client) const
 {
     gfx::Rect area = TextArea();
-    int line = m_multiLine ? m_firstLine + (client.y - area.top) / LineHeight() : 0;
-    line = std::clamp(line, 0, m_edit.LineCount() - 1);
-    int start = m_edit.LineStart(line);
-    int end = m_edit.LineEnd(line);
-    std::string shown = Shown(m_edit.Text());
-    int x = client.x - area.left;
+    const std::string& raw = m_edit.Text();
+    std::string shown = Shown(raw);
+    // A single-line box has its whole text on one row, line breaks included, as it is painted.
+    int start = 0;
+    int end = static_cast<int>(shown.size());
+    int left = area.left;
+    if (m_multiLine) {
+        int line = m_firstLine + (client.y - area.top) / LineHeight();
+        line = std::clamp(line, 0, m_edit.LineCount() - 1);
+        start = m_edit.LineStart(line);
+        end = m_edit.LineEnd(line);
+    } else {
+        left = SingleLineLeft(m_font, shown, area, m_alignment, m_firstLine);
+    }
+    int x = client.x - left;
     // Returns the first character whose midpoint lies right of x. A click in a character's left
     // half puts the caret before it; a click past every midpoint gives the line end.
     for (int i = start; i < end; ++i) {
+        // The caret never goes between a CR and its LF.
+        if (i > start && raw[static_cast<size_t>(i)] == '\n' && raw[static_cast<size_t>(i - 1)] == '\r')
+            continue;
         int before = gfx::TextWidth(m_font, std::string_view(shown).substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
         int after = gfx::TextWidth(m_font, std::string_view(shown).substr(static_cast<size_t>(start), static_cast<size_t>(i + 1 - start)));
         if (x < (before + after) / 2)
@@ -349,7 +405,7 @@
         // The vertical bar spans 0..LineCount-1 with its thumb at the first visible line. The
         // horizontal bar is drawn with a fixed range of 0..1 at position 0.
         look::ScrollBar(p, gfx::Rect {s.width - 2 - 16, 2, s.width - 2, bottom}, true, 0, std::max(0, m_edit.LineCount() - 1),
-            m_firstLine, enabled);
+            m_multiLine ? m_firstLine : 0, enabled);
     }
     if (m_scrollBars & 1) {
         int right = (m_scrollBars & 2) ? s.width - 2 - 16 : s.width - 2;
@@ -378,13 +434,8 @@
         int start = m_edit.LineStart(line);
         int end = m_multiLine ? m_edit.LineEnd(line) : static_cast<int>(shown.size());
         std::string_view text = std::string_view(shown).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        int width = gfx::TextWidth(m_font, text);
-        int x = area.left;
-        // Alignment 1 is right and 2 is centered, and both apply only to single-line boxes.
-        if (!m_multiLine && m_alignment == 1)
-            x = area.right - width;
-        else if (!m_multiLine && m_alignment == 2)
-            x = area.left + (area.Width() - width) / 2;
+        // Alignment and sideways scrolling apply only to single-line boxes.
+        int x = m_multiLine ? area.left : SingleLineLeft(m_font, text, area, m_alignment, m_firstLine);
         p.SetTextColor(enabled ? ResolvedForeColor() : look::Shadow());
         p.TextOut({x, y}, text);
         // The selection is drawn over the normal text: a highlight fill, then the selected part
@@ -405,6 +456,10 @@
         // end, before its CR, is drawn on that line.
         if (focused && m_edit.SelLength() == 0 && m_edit.Caret() >= start && m_edit.Caret() <= end) {
             int cx = x + gfx::TextWidth(m_font, text.substr(0, static_cast<size_t>(m_edit.Caret() - start)));
+            // After text that reaches the right edge, the caret takes the last pixel column instead
+            // of falling outside the area.
+            if (!m_multiLine)
+                cx = std::min(cx, area.right - 1);
             p.FillRect({cx, y, cx + 1, y + lineHeight}, ResolvedForeColor());
         }
     }
@@ -425,6 +480,9 @@
         return;
     // Shift+click extends from the anchor; a plain click moves caret and anchor together.
     m_edit.MoveTo(PositionAt(client), shift & vbShiftMask);
+    // A click on a partly visible character brings the caret fully into view.
+    if (!m_multiLine)
+        ScrollToCaret();
     Invalidate();
 }
 
@@ -434,6 +492,9 @@
     if (!(button & vbLeftButton) || !m_pressed)
         return;
     m_edit.MoveTo(PositionAt(client), true);
+    // Dragging past either edge of a single-line box scrolls its text.
+    if (!m_multiLine)
+        ScrollToCaret();
     Invalidate();
 }
 
@@ -606,12 +667,15 @@
         return m_edit.LineOf(at < 0 ? m_edit.Caret() : at);
     }
     case EM_GETFIRSTVISIBLELINE:
+        // For a single-line box this is the first visible character, as the system gives it.
         return m_firstLine;
     case EM_LINESCROLL:
         // Scrolls by lParam lines, clamped so the first visible line stays between 0 and the last
-        // line.
-        m_firstLine = std::clamp(m_firstLine + static_cast<int>(msg.lParam), 0, std::max(0, m_edit.LineCount() - 1));
-        Invalidate();
+        // line. A single-line box has no lines to scroll and keeps its position.
+        if (m_multiLine) {
+            m_firstLine = std::clamp(m_firstLine + static_cast<int>(msg.lParam), 0, std::max(0, m_edit.LineCount() - 1));
+            Invalidate();
+        }
         return 1;
     case WM_COPY:
         // Copying is allowed even when Locked, unlike cut, paste and clear.
